The medication sheet prints a medication whose stored end date lies before its start date like any other, so a typing slip such as a wrong month or year goes onto paper unnoticed. Such an end date should stand out on the printout with an exclamation mark in front of it, so that staff can correct the record. Long-term medications, dates in the right order and entries without two readable dates should print as they do now.

Each body band prints the start date through Field2 and the end date through Field5. Both BeforePrinting lambdas do nothing but forward to their member handlers, and each of those sees a single control. Nothing therefore compares the two dates, and a medication that ends before it starts looks like a valid one. On a sheet that people read to give medicines, that contradiction deserves a visible sign.

The comparison has to use the stored texts. By the time Field5 is handled, Field2 probably already holds its printed short form, and in many locales that form has a two-digit year and a locale-dependent field order, so parsing it back would be unreliable. I therefore read the start date in Field2's lambda before Field2_BeforePrinting replaces the text, and I keep it in a QDate that both lambdas share through a std::shared_ptr. A member would also work, but it would change the class declaration for a value that only these two lambdas need. ReportFormats::leadingDate already implements the reports' rule for stored dates, including a time that follows the date, so I use it instead of parsing again.

The end date needs the same care: Field5's lambda decides before it calls Field5_BeforePrinting, while the stored text is still there, and it prepends the mark afterwards. The member handlers keep their own behaviour, so code that calls them directly gets the same text as today. I prefer a mark in the text to a colour or bold type. The engine lays out all bands of a page before it draws any of them, and it promises each band its own row's texts, but I know of no such promise for a control's style.

With US English settings, a start of 2024-03-14 and an end of 2024-03-07 print 3/14/24 and 3/7/24 under the present lines. Under the new ones the end date reads "! 3/7/24" and the start date is unchanged. With an end of 2024-03-21 the text stays 3/21/24 in both cases.

The comparison is strict, so a medication that starts and ends on the same day gets no mark. If either text is empty or does not begin with a real date, leadingDate returns an invalid QDate and the end date prints without a mark. An end that begins with kPermanentEnd is excluded explicitly, because that date stands for "no end" and the long-term text should stay unmarked even beside an absurdly late start. The mark takes a little of Field5's 18.95 mm. Since the field has Wrap, a long short-date form that no longer fits can break at the blank, and the band grows if it needs the height.

The shared date relies on Field2 being handled before Field5 in every row. Field2 is created first and is probably laid out first as well, but the order in the body section should be checked. Every row overwrites the date, even with an invalid one, so a start date cannot carry over to the next medication. A test should run several rows through the report: a reversed pair, a pair on the same day, a long-term entry, and a row with an empty start right after a reversed one. It should expect the mark on the reversed pair alone.

@@ -4,8 +4,28 @@
 #include "text/strings/DiaryStrings.h"
 #include "text/strings/MedicationStrings.h"
 
+#include <QDate>
+
+#include <memory>
+
 using namespace ReportLook;
 using ReportParts::caption;
+
+namespace {
+
+// Stands before an end date that lies before its start date.
+constexpr const char* kWrongOrderMark = "! ";
+
+// Whether a medication's stored end date lies before its start date. Never
+// for a medication without end, nor when either date is not a real one.
+bool endsBeforeStart(const QDate& start, const QString& storedEnd) {
+    if (storedEnd.startsWith(QLatin1String(ReportParts::kPermanentEnd)))
+        return false;
+    const QDate end = ReportFormats::leadingDate(storedEnd);
+    return start.isValid() && end.isValid() && end < start;
+}
+
+} // namespace
 
 MedicReport::MedicReport(ReportSource source) : mSource(source) {
     // clang-format off
@@ -20,13 +40,24 @@
 
     // body: one medication per band, a grey rule at its foot
     Field2 = field("Field2", 5, 0.91, 16.8, 3.5, QStringLiteral("date_start"), 9, Wrap | Date);
-    Field2->BeforePrinting = [this](ReportControl& c) { Field2_BeforePrinting(c); };
+    // The row's start date, read before Field2 turns into its printed form;
+    // Field5 compares its own date with it.
+    auto start = std::make_shared<QDate>();
+    Field2->BeforePrinting = [this, start](ReportControl& c) {
+        *start = ReportFormats::leadingDate(Field2->Text);
+        Field2_BeforePrinting(c);
+    };
     Field3 = field("Field3", 24.95, 0.91, 80.06, 9.53, QStringLiteral("medication"), 9, Wrap | Flow);
     Field1 = field("Field1", 107, 0.91, 80.06, 9.53, QStringLiteral("dosage"), 9, Wrap | Flow);
     // The end date reaches to 1 mm before the medication, so that the
     // long-term text prints whole.
     Field5 = field("Field5", 5, 4.6, 18.95, 3.4, QStringLiteral("date_end"), 9, Right | Wrap);
-    Field5->BeforePrinting = [this](ReportControl& c) { Field5_BeforePrinting(c); };
+    Field5->BeforePrinting = [this, start](ReportControl& c) {
+        const bool wrongOrder = endsBeforeStart(*start, Field5->Text);
+        Field5_BeforePrinting(c);
+        if (wrongOrder)
+            Field5->Text.prepend(QLatin1String(kWrongOrderMark));
+    };
     LineShape1 = line("LineShape1", 5, 11.05, 205, 11.05, ReportParts::kRuleGrey);
 
     // page footer: the page number and the day of the printout
